The modification tables for edges and cells share one row layout, except that the edge rows hold one more value near the front. Today that difference is kept by hand: the code that builds each table fixes the column order, and the content functions that read it back repeat literal column numbers, with comments warning about being off by one. Anyone who changes what a row holds must renumber several lists correctly, and a miss silently stores the wrong integers. Each table's layout should be stated once, with building and reading both following from it. The stored contents must stay exactly as they are.

Both table builders, `processEDGEMOD_INFO` and `processCELLMOD_INFO`, do the same thing. They fetch a data parent and an info parent, collect leading columns for every data row, and pass them to `modificationRows`. They differ in the parents and in how many info values they copy: the edge version takes columns 1 and 2 of `BC_INFO`, while the cell version takes only column 1 of `SRC_INFO`.

That single difference shifts every later column. An edge row holds the type in column 0, the info values in 1 and 2, the data row index in 3, the write position in 4 and the read positions in 5 to 9. A cell row has its data row index in 2, its write position in 3 and its read positions in 4 to 8. The present code expresses this only through comments and through literal lists such as `{0, 4, 5, 6, 7, 8, 9}` and `{0, 3, 4, 5, 6, 7, 8}`.

The weakness is that the lists and the builders are coupled without anything in the code tying them together. The comment in the edge builder says so itself: the column lists in the EDMODDAT methods depend on its order. If a third info value were added to the edge rows, the compiler would accept the old lists, and `processEDMODDAT_EDGEDATA_MAP` would then copy the new info value from column 3 as if it were a data row index.

I want one description per table from which both sides follow. A small struct, `ModificationTable`, holds the data content, the info content and the number of info columns copied. Because the order of a row is otherwise the same, that number is enough to place every later column. `EDGE_TABLE` uses 2 and `CELL_TABLE` uses 1, and both can be `constexpr` because the struct holds only two enum values and an unsigned integer.

An alternative is to give names to the individual column numbers, one set per table. That would make the lists easier to read, but it would still leave two sets of numbers to keep consistent with the builders. Passing a leading-column count to each content function would have a similar flaw, since the count would be repeated at every call. Deriving the columns from the table description removes the repetition itself.

The struct answers three questions, one for each kind of reader. `infoValueColumns` gives 1 up to the number of info columns, `dataRowColumn` gives the next one, and `informationColumns` gives column 0 followed by the write position and the read positions. For the edge table these are 1 and 2, then 3, then 0 and 4 to 9. For the cell table they are 1, then 2, then 0 and 3 to 8. These are exactly the literals used today.

The number of read positions also appears in two places: in the loop that runs `k` from 2 to 6, and implicitly in the length of the lists. I give it a name, `READ_POSITIONS`, and use it in both the loop and `informationColumns`. The loop then runs `k` from 0 to 4 and reads `row[e.position + 2 + k]`, so it visits the same offsets, 2 to 6, in the same order.

With the description in place, the two builders reduce to one shared function, `storeModificationTable`. I keep its collection step as it is today: it reads the info values for every data row, including rows without a modification entry. Reading them only for rows with entries would save some work, but an info content shorter than its data content might then go unnoticed. `getIntOfArray` is a checked accessor, so I would rather leave that behaviour alone.

As an example, take an edge entry of type 4 with entry index 2 in data row 3, info values 7 and 12, and read positions 1, 0, 0, 0, 0. Today the stored row is 4, 7, 12, 3, 2, 1, 0, 0, 0, 0. The information function takes columns 0 and 4 to 9, which gives 4, 2, 1, 0, 0, 0, 0. The nodestring map gets 7 and 12, and the edge data map gets 3. The new code builds the same row and derives the same columns, so the results agree value for value.

For a cell entry of type 6 with entry index 0 in data row 3, info value 9 and the same read positions, the row is 6, 9, 3, 0, 1, 0, 0, 0, 0. The information function takes 6, 0, 1, 0, 0, 0, 0 both before and after. This example also shows why the lists are delicate: applying the edge list here would skip the write position in column 3 and ask for column 9 of a row that has only nine integers.

Tables without any modification entry need no special handling, because `modificationRows` then returns an empty list and `storeIntRows` receives it as it does now. The builders still return early when `write` is false, and the copying functions still pass `write` on. The signatures of the content functions and the content ids they pass stay the same, so the process function map needs no change. The comments that refer to the loop variables `b` and `s`, or that warn about the edge list being off by one, have to go or be reworded, since they would describe code that no longer exists.

A test should pin down the exact integers for both tables, preferably with distinct values in every column so that a shift by one cannot hide. It should cover a data row with two modification entries, where the leading columns repeat and the entry index differs, and a data row with none, so that the stored data row index differs from the position in the table. Checking the information content and the two map contents of each table against the examples above would confirm that the derived columns match today's literals.

@@ -8,6 +8,34 @@
 namespace setup {
 
 namespace {
+
+// Read positions of a modification entry, which follow its type in the data row.
+constexpr int READ_POSITIONS = 5;
+
+// Sources and row layout of a modification table: type, info values, data row index, write
+// position, read positions. The places of all columns follow from the number of info values.
+struct ModificationTable {
+  ContentID data;            // rows whose modification entries the table lists
+  ContentID info;            // row r describes row r of data
+  unsigned int infoColumns;  // columns 1 to infoColumns of info are copied to the same columns
+
+  std::vector<unsigned int> infoValueColumns() const {
+    std::vector<unsigned int> columns;
+    for (unsigned int c = 1; c <= infoColumns; ++c) columns.push_back(c);
+    return columns;
+  }
+  unsigned int dataRowColumn() const { return infoColumns + 1; }
+  // Type, write position and read positions.
+  std::vector<unsigned int> informationColumns() const {
+    std::vector<unsigned int> columns = {0};
+    const unsigned int writeColumn = dataRowColumn() + 1;
+    for (unsigned int c = writeColumn; c <= writeColumn + READ_POSITIONS; ++c) columns.push_back(c);
+    return columns;
+  }
+};
+
+constexpr ModificationTable EDGE_TABLE = {ContentID::BC_DATA, ContentID::BC_INFO, 2};
+constexpr ModificationTable CELL_TABLE = {ContentID::SRC_DATA, ContentID::SRC_INFO, 1};
 
 // Type, the given leading columns, write position, then the five read positions.
 std::vector<std::vector<int>> modificationRows(api::IContent* const& data,
@@ -24,26 +52,32 @@
     // several entries in one row repeat the same leading columns.
     r.insert(r.end(), leading[e.row].begin(), leading[e.row].end());
     r.push_back(e.entry);
-    for (int k = 2; k <= 6; ++k) r.push_back(static_cast<int>(row[e.position + k]));
+    for (int k = 0; k < READ_POSITIONS; ++k) r.push_back(static_cast<int>(row[e.position + 2 + k]));
     rows.push_back(r);
   }
   return rows;
+}
+
+// Stores the rows of the given table as the content's data.
+void storeModificationTable(api::IContent* const& content, const ModificationTable& table) {
+  api::IContent* data = content->getParent(table.data);
+  api::IContent* info = content->getParent(table.info);
+  std::vector<std::vector<int>> leading;
+  // Row r of info must describe row r of data, as both are read with the same index.
+  for (unsigned int r = 0; r < data->getLength(); ++r) {
+    std::vector<int> columns;
+    for (unsigned int c : table.infoValueColumns()) columns.push_back(info->getIntOfArray(r, c));
+    columns.push_back(static_cast<int>(r));
+    leading.push_back(columns);
+  }
+  storeIntRows(content, modificationRows(data, leading));
 }
 
 }  // namespace
 
 void processEDGEMOD_INFO(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
   if (!write) return;
-  api::IContent* data = content->getParent(ContentID::BC_DATA);
-  api::IContent* info = content->getParent(ContentID::BC_INFO);
-  std::vector<std::vector<int>> leading;
-  // Row b of BC_INFO must describe row b of BC_DATA, as both are read with the same index.
-  for (unsigned int b = 0; b < data->getLength(); ++b)
-    leading.push_back({info->getIntOfArray(b, 1), info->getIntOfArray(b, 2), static_cast<int>(b)});
-  // Three leading columns give ten integers per entry: type 0, the two info values 1 and 2, data
-  // row 3, write position 4, read positions 5 to 9. The column lists in the EDMODDAT methods below
-  // depend on this order.
-  storeIntRows(content, modificationRows(data, leading));
+  storeModificationTable(content, EDGE_TABLE);
 }
 
 void processNEDGEMOD(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&, bool const& write) {
@@ -56,30 +90,22 @@
 void processEDMODDAT_INFORMATION(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                  bool const& write) {
   // Skips columns 1 to 3, which the two map methods below copy.
-  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, {0, 4, 5, 6, 7, 8, 9}, write);
+  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, EDGE_TABLE.informationColumns(), write);
 }
 
 void processEDMODDAT_NODESTRG_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                   bool const& write) {
-  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, {1, 2}, write);
+  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, EDGE_TABLE.infoValueColumns(), write);
 }
 
 void processEDMODDAT_EDGEDATA_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                   bool const& write) {
-  // Column 3 is the BC_DATA row index b added as the last leading column.
-  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, {3}, write);
+  copyInfoColumns(content, ContentID::EDGEMOD_INFO, ContentID::NEDGEMOD, {EDGE_TABLE.dataRowColumn()}, write);
 }
 
 void processCELLMOD_INFO(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
   if (!write) return;
-  api::IContent* data = content->getParent(ContentID::SRC_DATA);
-  api::IContent* info = content->getParent(ContentID::SRC_INFO);
-  std::vector<std::vector<int>> leading;
-  for (unsigned int s = 0; s < data->getLength(); ++s)
-    leading.push_back({info->getIntOfArray(s, 1), static_cast<int>(s)});
-  // With only two leading columns, everything after them sits one place lower than in the edge
-  // table: data row 2, write position 3, read positions 4 to 8.
-  storeIntRows(content, modificationRows(data, leading));
+  storeModificationTable(content, CELL_TABLE);
 }
 
 void processNCELLMOD(api::IContent* const& content, api::ICommandFileReader* const& reader, bool&, bool const& write) {
@@ -90,19 +116,17 @@
 
 void processCLMODDAT_INFORMATION(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                  bool const& write) {
-  // Type, then write and read positions; the edge list {0, 4, ...} would be off by one here.
-  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, {0, 3, 4, 5, 6, 7, 8}, write);
+  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, CELL_TABLE.informationColumns(), write);
 }
 
 void processCLMODDAT_MATIDRGN_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                   bool const& write) {
-  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, {1}, write);
+  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, CELL_TABLE.infoValueColumns(), write);
 }
 
 void processCLMODDAT_CELLDATA_MAP(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                                   bool const& write) {
-  // Column 2 is the SRC_DATA row index s.
-  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, {2}, write);
+  copyInfoColumns(content, ContentID::CELLMOD_INFO, ContentID::NCELLMOD, {CELL_TABLE.dataRowColumn()}, write);
 }
 
 }  // namespace setup
